The dynamic report page-break tests should pin where the pages break. Today a 23-line report must fit one page and a 60-line report must take three, so a wrong page capacity can pass unnoticed, and a comment speaks of 22 lines where the test uses 23. The tests should check the last line count that fits and the first that needs another page, for the first three pages, and that each page carries its own number. If the 60-line report prints too few pages, its test should fail cleanly instead of reading pages that do not exist.

The page-break rule is written in the comments but hardly enforced by the checks. The comments say that the 60 lines split into 23, 25 and 12, and that a 24th line would begin a second page. The checks only require three pages for 60 lines and one page for 23 lines. Neither count sits just past a page boundary, so neither can notice a page that holds slightly too much.

The numbers show how loose this is. Suppose page 1 wrongly held 24 lines and later pages 25. Then 23 lines still take one page, and 60 lines leave 36 for later pages, which is two more pages and three in all, so the present checks pass. If page 1 is right at 23, then 37 lines remain, and any later-page capacity from 19 to 36 still gives three pages. An off-by-one error in the page loop is the likeliest mistake in such code, and the present checks accept it in several forms.

Line counts on both sides of each break settle it. With 23 lines on page 1 and 25 on each later page, the expected results are 23 lines on one page, 24 and 48 on two, 49 and 73 on three, and 74 on four. Under these cases, a page 1 that holds 24 lines fails at 24 lines, because it gives one page instead of two. A later page that holds 26 fails at 49 lines, because 23 plus 26 still fits two pages. A later page that holds 24 fails at 48, because the last line spills onto a third page.

I considered checking which report line opens each page by its text, but the lines made by `BlankReport` draw nothing, so there is no text to look for. Giving them text would mean building events that these tests deliberately avoid. The page count at the boundary gives the same information at less cost. The 23-line case moves into the new boundary test with its success and page-count checks intact, and the stale comment about 22 lines goes with it.

There is a second weakness in the 60-line test. `EXPECT_EQ(port.Pages, 3)` records a failure but lets the test go on, and the test then reads `port.PageTexts[1]` and `port.PageTexts[2]`. If the report came out on two pages, index 2 would lie past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. A fatal `ASSERT_EQ` on `PageTexts.size()` stops the test before those reads. I check the vector itself as well as `port.Pages`, because the vector is what gets indexed.

The loop over the pages checks that "P1" and "Date" appear, but its message does not say which page lacks them. Only page 3 has its number checked. Since both tests need the same check, I put it into one helper, which walks the pages from 1 and expects the headings and the text "Page n" on each. For a 24-line report that means "Page 1" and "Page 2", so a break that forgets to advance the number is noticed as well. The existing "Page 3" check stays.

The helper uses non-fatal expectations, since a missing heading on one page should not hide a fault on another. In the boundary test a failure inside the helper would otherwise not say which report was being printed, so each case adds a trace with its line count. A failed print stops the test with the printer's error, because the page counts would mean little after that.

The new cases rest on the job's two header lines, the 30-line page and the existing rule of 25 lines a page, so they describe behaviour the comments already promise. The recorder is not needed for them: without one installed, a print records nothing. `std::to_string` comes from the string header, which the test code already uses for its texts, so no include changes.

@@ -80,6 +80,16 @@
     return job;
 }
 
+// Every page repeats the column headings and carries its own number, counted from 1.
+void ExpectPagesHeadedAndNumbered(const RecordingPrinterPort& port)
+{
+    for (std::size_t n = 1; n <= port.PageTexts.size(); ++n) {
+        const std::vector<std::string>& page = port.PageTexts[n - 1];
+        EXPECT_TRUE(Contains(page, "P1") && Contains(page, "Date")) << "headings on page " << n;
+        EXPECT_TRUE(Contains(page, "Page " + std::to_string(n))) << "number on page " << n;
+    }
+}
+
 // The column headings come from the vocabulary, as start-up fills it.
 class DynamicPrint : public ::testing::Test {
   protected:
@@ -109,6 +119,8 @@
     // in the result.
     EXPECT_EQ(result.Pages, 3);
     EXPECT_EQ(port.Pages, 3);
+    // The pages are read by index below, so a missing one has to end the test here.
+    ASSERT_EQ(port.PageTexts.size(), 3u);
     EXPECT_TRUE(Contains(port.PageTexts[0], "DYNAMIC REPORT"));
     EXPECT_TRUE(Contains(port.PageTexts[0], "Transits to Alice"));
     // PageTexts counts from 0, so index 1 is page 2, where the title and the first header line are
@@ -117,8 +129,7 @@
     EXPECT_FALSE(Contains(port.PageTexts[1], "Transits to Alice"));
     EXPECT_TRUE(Contains(port.PageTexts[1], "From 1 Jan 2026 for 2 months"));
     EXPECT_TRUE(Contains(port.PageTexts[2], "Page 3"));
-    for (const auto& page : port.PageTexts)
-        EXPECT_TRUE(Contains(page, "P1") && Contains(page, "Date")) << "headings on every page";
+    ExpectPagesHeadedAndNumbered(port);
 
     // One recorded print step with the request and both charts.
     ASSERT_EQ(tasks.recorder->printed.size(), 1u);
@@ -130,14 +141,28 @@
     EXPECT_EQ(step.chartCount, 2);
     EXPECT_EQ(step.chartId1, 5);
     EXPECT_EQ(step.chartId2, 7);
-
-    // 22 lines and the header fit on one page.
-    RecordingPrinterPort one(30);
-    // 23 lines and two header lines make exactly the 25 that a page holds; a 24th line would begin
-    // a second page.
-    DynamicReportClass fits = BlankReport(23);
-    ASSERT_TRUE(PrintDynamicReport(one, fits, Job(100), Options(), "r").Ok);
-    EXPECT_EQ(one.Pages, 1);
+}
+
+TEST_F(DynamicPrint, ReportBeginsANewPageOnlyWhenThePageIsFull)
+{
+    struct Case {
+        int lines;
+        int pages;
+    };
+    // 23 lines and two header lines make exactly the 25 that a page holds; later pages hold 25
+    // report lines. Each row has the last count that fits and the first that needs another page.
+    for (const Case& c : {Case{23, 1}, Case{24, 2},
+                          Case{48, 2}, Case{49, 3},
+                          Case{73, 3}, Case{74, 4}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        RecordingPrinterPort port(30);
+        DynamicReportClass report = BlankReport(c.lines);
+        const PrintResult result = PrintDynamicReport(port, report, Job(100), Options(), "r");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Pages, c.pages);
+        EXPECT_EQ(port.Pages, c.pages);
+        ExpectPagesHeadedAndNumbered(port);
+    }
 }
 
 TEST_F(DynamicPrint, HeadingsTooWideHeadingsAreCutOrLeftOut)
